When entering records in the grid, a user often needs the same value as in the row above, and today the only way is to type it again or copy and paste it between cells. Please make Ctrl+D fill the current cell with the text from the record shown directly above, whether or not the cell's editor is already open. The result should behave like typing: it waits in the editor until the cell is left, and Escape or Ctrl+Z takes it back. If no record is shown above, the grid should beep and leave the cell unchanged. Cells that cannot be edited stay as they are.

The grid's `KeyDown` has no case for a key that takes a value from another row. Ctrl+D arrives there as key code 68, reaches `default: return;` and does nothing. For a user who enters a run of similar records, that means typing the same value once per row. I want one keystroke to do it, and Ctrl+D is a familiar choice because spreadsheets use it to fill down.

The main design question is where the copied text should go. Calling `SetText` on the field directly would be short, but it would skip the state the grid uses for typing. `FModified` on the link marks text in the editor that has not reached the field yet, and a later `UpdateRecord` writes it. If I put the copied text into the editor and set `FModified`, leaving the cell and pressing Escape should treat it like typed text, without any code of their own for this case.

The value has to come from the row above without moving the dataset, because moving would probably post the record being edited. The link keeps one buffer per shown row, and fields read from whichever row is the link's active record. So a small method on `TGridDataLink` can step the active record back by one, read the field and step forward again. If reading raises, for instance in a program's own text handler, the active record must still be restored. Otherwise later edits would work on the wrong row, so the method restores it in a `catch` block and rethrows.

I read `Text()` and not `DisplayText()`. `LoadEditorText` already uses `Text()` to fill the editor, so this is the form the editor works with. The display form may carry formatting: a number shown as 1,234.50 might have the editing text 1234.5, and the field could refuse the formatted version when the cell is left.

Take a concrete case. The active record is 2, the row above holds "Smith" in the selected column, and the current cell holds "Jones". Today Ctrl+D leaves "Jones" there. With the new case, the link reads row 1, returns to row 2, the record goes into edit state, and the editor shows "Smith" fully selected with `FModified` true. The field keeps "Jones" until the text is written.

Now take active record 0. There is no buffer above it, so the new method returns false before it touches the active record, and the grid beeps. The beep comes before `Edit()` is called, so a failed fill does not put the record into edit state. A record that has scrolled out above the top row counts as not shown. Fetching it would mean moving the dataset, which is exactly what I want to avoid. An empty value above is different: it is a real value, so it empties the current cell.

Cells that cannot change are tested first, with `CanEditShow` and `CanEditCell`. For them the case returns without setting `Key` to 0, so the key stays free for other handlers, just as Ctrl+D is left alone today. When the cell is editable but `Edit()` declines, the key counts as used and the text stays as it was. That order also means the editor is opened and changed only after the record has agreed to be edited.

The editor may or may not be open when the key arrives. If it is closed, `ShowEditor` opens it, which loads the field's current text, and the copied text then replaces that. If it is open, it has the focus and receives the key first, so its own `KeyDown` has to forward Ctrl+D to the grid. I forward it only when Ctrl is held without Shift or Alt. AltGr is usually reported as Ctrl plus Alt, and a character typed that way must not trigger a fill. The grid applies the same test, so I put it in one helper, `OnlyCtrl`, that both places call.

Ctrl+D also produces a character, code 4, after the key itself. The editor's `KeyPress` already drops Tab, Enter and Escape because they were handled as keys and would beep. Character 4 belongs in the same test. Without it, the character would go on to the edit window, which has no use for it. The inherited `KeyPress` still runs first, so a program's handler sees the character as before.

Undo deserves care, because a fill can replace something the user has just typed. `LoadEditorText` already has an undoable way to replace the text when the editor has a window, and a plain `SetText` for when it has none. The fill needs the same choice, so I move it into `PutEditorText` and call that from both places. `LoadEditorText` keeps its condition and its clearing of the edit's modified flag. The fill always asks for the undoable form, so Ctrl+Z can bring back what the editor held.

I set `FModified` explicitly after the fill, even though replacing the text probably reports a change through the editor as well. If the flag depended on that notice, an edit that reported nothing would lose the copied value when the cell is left. The comment at the top of the file says the flag marks typed text. That becomes too narrow, so it should speak of text in the editor and mention Ctrl+D as a second source.

A test should place the grid on the second shown record, send Ctrl+D, and check that the editor holds the first record's text while the dataset is in edit state. It should then change column and check that the field has the value. Further cases are Escape and Ctrl+Z after a fill, the top row leaving the dataset in browse state, and a read-only column keeping its text. The fill should be tried with the editor closed and open, because the key takes a different route in each case.

@@ -4,7 +4,8 @@
  * calls back into TCustomDBGrid to recount rows, reload the editor and repaint. Typing goes the
  * other way: the editor asks the grid through EditorKeyPress to start editing the record,
  * EditorChanged sets FModified on the link, and a later UpdateRecord brings the text to the field
- * through UpdateData. FModified therefore marks typed text not yet in the field, and must be
+ * through UpdateData. Ctrl+D puts the text of the record shown above into the editor and marks it
+ * the same way. FModified therefore marks text in the editor not yet in the field, and must be
  * settled before the selected column changes. Column changes go through TDBGridColumns::Update to
  * LayoutChanged, which rebuilds default columns, row count and editor position.
  */
@@ -21,6 +22,24 @@
 // Pixels on both sides of a column border that still count as hitting it.
 constexpr int kSizingMargin = 2;
 constexpr TColor kLineColor = TColor(0xC0C0C0);
+// Ctrl with this key fills the cell from the record above; the second constant is the control
+// character that the same keystroke produces.
+constexpr Word kCopyAboveKey = 'D';
+constexpr char kCopyAboveChar = kCopyAboveKey - '@';
+
+// Ctrl without Shift and Alt. AltGr arrives as Ctrl+Alt and types characters, so it must not count.
+bool OnlyCtrl(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// Replaces the whole text of the editor. Undoable keeps the text it held one Ctrl+Z away, which
+// needs a window; without one the text is just set.
+void PutEditorText(TCustomEdit* Edit, const AnsiString& Text, bool Undoable) {
+  if (Undoable && Edit->HandleAllocated())
+    ReplaceEditTextUndoably(Edit, Text);
+  else
+    Edit->SetText(Text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,6 +52,25 @@
   explicit TGridDataLink(TCustomDBGrid* AGrid = nullptr) : FGrid(AGrid) { SetVisualControl(true); }
   // Whether the editor's text differs from the field's.
   bool FModified = false;
+
+  // Reads the editing text that Field has in the record shown above the current one, without
+  // moving the dataset. Returns false when the current record is the first one shown.
+  bool ReadTextAbove(TField* Field, AnsiString& Text) {
+    if (!Active()) return false;
+    const int current = ActiveRecord();
+    if (current <= 0) return false;
+    SetActiveRecord(current - 1);
+    // The link must be back on the current record on every way out, or later edits would work on
+    // the wrong row.
+    try {
+      Text = Field->Text();
+    } catch (...) {
+      SetActiveRecord(current);
+      throw;
+    }
+    SetActiveRecord(current);
+    return true;
+  }
 
  protected:
   void ActiveChanged() override { FGrid->LinkActive(Active()); }
@@ -99,6 +137,8 @@
       // Without Ctrl, Home and End move the caret inside the text; with Ctrl the grid goes to the
       // first or last record.
       case VK_HOME: case VK_END: forward = Shift.Contains(ssCtrl); break;
+      // Only the grid can read the record above.
+      case kCopyAboveKey: forward = OnlyCtrl(Shift); break;
       // The arrows leave the cell only when the caret cannot go further and nothing is selected:
       // in "abc" Right changes the column with the caret at 3, but at 2 it just moves the caret.
       case VK_LEFT: forward = SelStart() == 0 && SelLength() == 0; break;
@@ -109,8 +149,8 @@
   }
   void KeyPress(char& Key) override {
     TCustomEdit::KeyPress(Key);
-    // Tab, Enter and Escape were handled as keys; their characters would beep.
-    if (Key == '\t' || Key == '\r' || Key == 27) Key = 0;
+    // Tab, Enter, Escape and Ctrl+D were handled as keys; their characters would beep.
+    if (Key == '\t' || Key == '\r' || Key == 27 || Key == kCopyAboveChar) Key = 0;
     // EditorKeyPress may set Key to 0, which keeps the character out of the edit when the cell
     // cannot take it.
     if (Key && FGrid) FGrid->EditorKeyPress(Key);
@@ -609,8 +649,7 @@
   FLoadingEditor = true;
   try {
     const AnsiString text = f && FDataLink->RecordCount() > 0 ? f->Text() : AnsiString();
-    if (Undoable && FEditor->HandleAllocated()) ReplaceEditTextUndoably(FEditor, text);
-    else FEditor->SetText(text);
+    PutEditorText(FEditor, text, Undoable);
     if (FEditor->HandleAllocated()) FEditor->SetModified(false);
   } catch (...) {
     FLoadingEditor = false;
@@ -840,6 +879,25 @@
       if (!ctrl) return;
       DeleteCurrent();
       break;
+    case kCopyAboveKey: {
+      // A cell that cannot change leaves the key to others.
+      if (!OnlyCtrl(Shift) || !CanEditShow() || !CanEditCell()) return;
+      AnsiString above;
+      if (!FDataLink->ReadTextAbove(SelectedField(), above)) {
+        // Tested before Edit, so that a fill without a source does not start editing the record.
+        MessageBeep(0);
+        break;
+      }
+      if (!FDataLink->Edit()) break;
+      if (!FEditorMode) ShowEditor();
+      if (!FEditor) break;
+      // The text goes to the editor and not to the field, so that it can be taken back and is
+      // written on leaving the cell, as typed text is.
+      PutEditorText(FEditor, above, true);
+      FDataLink->FModified = true;
+      FEditor->SelectAll();
+      break;
+    }
     default: return;
   }
   Key = 0;
